Some mistakes in a bindings file load without any error and leave a control dead or doing the wrong thing. Please have parsing refuse these, with a message that says where:

- empty map or action names
- two maps with the same name
- a composite that also has a "path", or directions without "composite"
- a stick or mouse motion, scroll or position used as a composite direction
- the same control on opposite directions
- a "scale" too large for a float

A key name with an embedded NUL must count as unknown instead of matching the text before it. Correct files must load as they do today, and existing error texts must stay.

The parser already refuses a good deal: a missing name, a repeated action within a map, an unknown composite, a composite with no directions. What gets through is input where each piece is well formed but the whole makes no sense. The author then sees a file that loads and a control that does nothing, or does something odd, with no message to start from. I want those cases to end in the same `fail` calls as the rest, so that the message carries `where`.

The clearest case is a composite direction bound to a stick. In `InputBinding::Read`, the `part` lambda takes only `.x` from each control. With "up" set to "Gamepad/LeftStick", the up direction therefore follows the horizontal axis of the stick: pushing it fully right gives up a value of 1, and pushing it straight up gives 0. Today the parser only asks `ParseControlPath` whether the path resolves, and it does. The same problem applies to mouse delta, scroll and position, which also carry two numbers.

The second case follows from the subtraction in the same function: x is right minus left and y is up minus down. If "left" and "right" both name "Keyboard/A", holding A gives 1 - 1 = 0, so that axis can never leave zero. With the new check the binding fails with "left and right use the same control 'Keyboard/A'". I compare opposite pairs only. One key on up and right is unusual, but it yields a real diagonal, so I have no reason to refuse it.

To decide whether two controls are the same, I compare kind and index, because two spellings of a path may resolve to the same key. Virtual controls need different treatment. They have no hardware index, so two unrelated on-screen controls would both sit at the default index 0 and look identical. For that kind the path text decides.

Directions that were left out need care here. `binding.controls` is resized to four places, and an unused place is a default `InputControl`, which is Virtual with an empty path. A composite with just left and right leaves up and down both in that state, and a naive comparison would call them the same control. The check therefore skips a pair whose first path is empty. If only the second one is missing, its empty path or different kind already makes the two differ.

Next come bindings that mix the two forms. A binding with "composite" and "path" takes the composite branch today and never looks at the path. A binding with "path" and "up" but no "composite" takes the other branch and never looks at "up". In both, half of what the author wrote vanishes. I could pick a winner and document it, but either choice still hides a probable mistake, so both become errors. I do not go as far as refusing every unknown key, because a file may carry extra notes that are harmless, and turning those away would break input that works.

Names have two gaps. An empty string passes the `is_string` test, so a map or action can be called "". For an action, that also makes the message name just "On". I treat an empty name as a missing one and reuse the existing texts, since "a map needs a \"name\"" describes the problem well enough. One small helper, `HasName`, serves both places, so the rule cannot drift between maps and actions.

A repeated map name is the other gap. Repeated actions are refused within a map, but a second map called "Player" is simply appended. `FindMap` takes nothing but a name and returns one pointer, so one of the two cannot be reached that way, and the bindings under it seem to be ignored. Merging the two maps would be friendlier in one sense, but it would need rules for actions that appear in both. Refusing matches what already happens for actions. At that point `where` holds only the position, so I put the name in the text: for a second map the message ends in "maps[1]: duplicate map 'Player'".

The scale has a numeric gap. The present lines accept anything `is_number` accepts and call `get<float>()`. A value of 1e39 is a perfectly good double but lies beyond the largest float, about 3.4e38, so the conversion typically gives infinity. Infinity times a control at rest is NaN, which is a poor thing to let into action values. In the new code both numbers are read as doubles and their magnitudes are compared with the float maximum before the conversion. A scale of 1e39 gives "\"scale\" is too large", while 0.1 still becomes (0.1, 0.1) and [12, 12] still becomes (12, 12). Negative scales stay legal, since only the magnitude is tested.

`KeyFromName` has a quieter problem. It copies the view into a string and hands SDL `c_str()`, so SDL sees nothing past the first NUL. JSON can write that character as \u0000, and a name made of W, a NUL and x resolves to the W key. Returning -1 is the answer the function already gives for an unknown key, so callers need no new handling. Ordinary lookups such as "Up", "Return" or "Keypad Enter" contain no NUL and behave as before.

Order matters for the messages. I run the checks on combinations only after each direction has parsed and after the "at least one of" test, and I check for stray directions only after the path itself has parsed. A composite with a misspelled key still reports that key, and a binding with "up" but neither "path" nor "composite" still says that it needs a "path". The map duplicate test likewise comes after the test for the "actions" array.

The checks belong in the parser and not in `Read`. `Read` runs while the game evaluates input and has no way to report anything; the most it could do is return zero, which is exactly the silence I want to remove. I also leave `ParseControlPath` alone. Rebinding code uses it for single paths, and a stick is a valid path on its own; it is wrong only as a direction, which is something only the composite code knows.

For structure, the list of direction names moves out of the loop to file scope as `kDirections`, because the plain branch now needs it as well. Its order is the order of the stored controls, with opposites next to each other, and the pair check relies on that. The comment in `Read` gains a sentence explaining why two-axis controls are refused, since the reason lives in that lambda.

One consequence needs checking before this lands. The built-in bindings are parsed by the same function and serve as the fallback for a damaged file, so they and the content file must satisfy the new rules. I expect that they do, because each rule targets something that cannot work as written. Tests should pin down each refusal with its position, and also the inputs that must keep passing: a composite with only left and right, two different virtual controls on opposite sides, a trigger as a direction, and a negative scale. A name with an embedded NUL should give -1 from `KeyFromName`.

@@ -12,6 +12,7 @@
 #include <SDL_scancode.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "DefaultBindings.h"
@@ -39,6 +40,69 @@
     return -1;
 }
 
+// The directions of a 2DVector composite, in the order InputBinding::Read takes them. Opposites
+// are neighbours: up with down, left with right.
+const char* const kDirections[] = {"up", "down", "left", "right"};
+
+// An empty name counts as missing, since it is no use for finding a map or an action.
+bool HasName(const nlohmann::json& j) {
+    return j.is_object() && j.contains("name") && j["name"].is_string() && !j["name"].get_ref<const std::string&>().empty();
+}
+
+// True for controls that report both x and y, unlike a key, a button or a trigger.
+bool HasTwoAxes(InputControl::Kind kind) {
+    using K = InputControl::Kind;
+    return kind == K::MouseDelta || kind == K::MouseScroll || kind == K::MousePosition || kind == K::PadStick;
+}
+
+// Virtual controls have no index of their own and differ by path alone.
+bool SameControl(const InputControl& a, const InputControl& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == InputControl::Kind::Virtual ? a.path == b.path : a.index == b.index;
+}
+
+// Looks at the directions together, once each has parsed by itself. `controls` has one place per
+// direction, and an empty path marks a direction that was left out.
+bool CheckDirections(const std::vector<InputControl>& controls, std::string& error) {
+    for (size_t p = 0; p < std::size(kDirections); ++p) {
+        // A direction takes a single number, so a stick here would give its x even for up.
+        if (HasTwoAxes(controls[p].kind)) {
+            error = std::string(kDirections[p]) + " needs a control with one axis, not '" + controls[p].path + "'";
+            return false;
+        }
+    }
+    for (size_t p = 0; p < std::size(kDirections); p += 2) {
+        // Opposites are subtracted, so one control on both sides would always cancel itself. Two
+        // directions left out look alike too, hence the test for an empty path.
+        const InputControl& a = controls[p];
+        if (!a.path.empty() && SameControl(a, controls[p + 1])) {
+            error = std::string(kDirections[p]) + " and " + kDirections[p + 1] + " use the same control '" + a.path + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one number for both axes, so 0.1 becomes (0.1, 0.1), or a pair [x, y].
+bool ParseScale(const nlohmann::json& s, Vector2& out, std::string& error) {
+    const bool pair = s.is_array() && s.size() == 2 && s[0].is_number() && s[1].is_number();
+    if (!pair && !s.is_number()) {
+        error = "\"scale\" must be a number or [x, y]";
+        return false;
+    }
+    const double x = pair ? s[0].get<double>() : s.get<double>();
+    const double y = pair ? s[1].get<double>() : x;
+    // A double can hold 1e39 but a float cannot. As a float it would be infinity, and infinity
+    // times a control at rest is NaN.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (std::fabs(x) > kMax || std::fabs(y) > kMax) {
+        error = "\"scale\" is too large";
+        return false;
+    }
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
 // A path without an override gives zero, which adds nothing in Read. The empty test skips the text
 // lookup in the usual case of no overrides.
 Vector2 OverrideOf(const DeviceState& d, const std::string& path) {
@@ -50,6 +114,8 @@
 }  // namespace
 
 int KeyFromName(std::string_view name) {
+    // SDL reads up to the first NUL, so a name with one inside would match by its front part only.
+    if (name.find('\0') != std::string_view::npos) return -1;
     // SDL wants a NUL-terminated string, which a string_view does not promise, hence the copy.
     std::string s(name);
     SDL_Scancode sc = SDL_GetScancodeFromName(s.c_str());
@@ -162,7 +228,8 @@
     Vector2 v;
     if (composite) {
         // A direction the composite leaves out reads as 0, so a composite with just left and right
-        // still works.
+        // still works. Each part gives only its x, which is why Parse refuses a control with two
+        // axes as a direction.
         auto part = [&](size_t i) { return i < controls.size() && !controls[i].path.empty() ? controls[i].Read(d).x : 0.0f; };
         // Parts are stored up, down, left, right, so x is right minus left and y is up minus down,
         // and opposite keys held together cancel. Up with right gives (1, 1), shortened below to
@@ -248,14 +315,17 @@
         for (size_t mi = 0; mi < doc["maps"].size(); ++mi) {
             const json& jm = doc["maps"][mi];
             where = label + ": maps[" + std::to_string(mi) + "]";
-            if (!jm.is_object() || !jm.contains("name") || !jm["name"].is_string()) return fail("a map needs a \"name\"");
+            if (!HasName(jm)) return fail("a map needs a \"name\"");
             if (!jm.contains("actions") || !jm["actions"].is_array()) return fail("a map needs an \"actions\" array");
             InputActionMap map;
             map.name = jm["name"].get<std::string>();
+            // FindMap returns a single map, so a second one of the same name would be out of its
+            // reach. `where` has only the position here, hence the name in the message.
+            if (result.FindMap(map.name)) return fail("duplicate map '" + map.name + "'");
             for (size_t ai = 0; ai < jm["actions"].size(); ++ai) {
                 const json& ja = jm["actions"][ai];
                 where = label + ": " + map.name + ".actions[" + std::to_string(ai) + "]";
-                if (!ja.is_object() || !ja.contains("name") || !ja["name"].is_string()) return fail("an action needs a \"name\"");
+                if (!HasName(ja)) return fail("an action needs a \"name\"");
                 InputAction action;
                 action.name = ja["name"].get<std::string>();
                 // An action named Jump gets the message name OnJump.
@@ -287,32 +357,34 @@
                         // Four places are made even when fewer are given, because
                         // InputBinding::Read takes each direction by its fixed position.
                         binding.controls.resize(4);
-                        const char* parts[] = {"up", "down", "left", "right"};
+                        std::string e;
                         bool any = false;
-                        for (size_t p = 0; p < 4; ++p) {
+                        for (size_t p = 0; p < std::size(kDirections); ++p) {
+                            const char* name = kDirections[p];
                             // A direction left out keeps an empty path, which marks it as unused.
-                            if (!jb.contains(parts[p])) continue;
-                            if (!jb[parts[p]].is_string()) return fail(std::string(parts[p]) + " must be a control path");
-                            std::string e;
-                            if (!ParseControlPath(jb[parts[p]].get<std::string>(), binding.controls[p], e)) return fail(e);
+                            if (!jb.contains(name)) continue;
+                            if (!jb[name].is_string()) return fail(std::string(name) + " must be a control path");
+                            if (!ParseControlPath(jb[name].get<std::string>(), binding.controls[p], e)) return fail(e);
                             any = true;
                         }
                         if (!any) return fail("a composite needs at least one of up, down, left, right");
+                        if (jb.contains("path")) return fail("a composite takes directions, not a \"path\"");
+                        if (!CheckDirections(binding.controls, e)) return fail(e);
                     } else {
                         if (!jb.contains("path") || !jb["path"].is_string()) return fail("a binding needs a \"path\"");
                         InputControl c;
                         std::string e;
                         if (!ParseControlPath(jb["path"].get<std::string>(), c, e)) return fail(e);
+                        // A direction means nothing without "composite"; reading just the path
+                        // would hide the mistake.
+                        for (const char* name : kDirections)
+                            if (jb.contains(name)) return fail("\"" + std::string(name) + "\" needs \"composite\": \"2DVector\"");
                         binding.controls.push_back(std::move(c));
                     }
+                    // Without a "scale" the binding keeps its default.
                     if (jb.contains("scale")) {
-                        const json& s = jb["scale"];
-                        // One number scales both axes: 0.1 becomes (0.1, 0.1). Without a "scale"
-                        // the binding keeps its default.
-                        if (s.is_number()) binding.scale = {s.get<float>(), s.get<float>()};
-                        else if (s.is_array() && s.size() == 2 && s[0].is_number() && s[1].is_number())
-                            binding.scale = {s[0].get<float>(), s[1].get<float>()};
-                        else return fail("\"scale\" must be a number or [x, y]");
+                        std::string e;
+                        if (!ParseScale(jb["scale"], binding.scale, e)) return fail(e);
                     }
                     action.bindings.push_back(std::move(binding));
                 }
